The count of volumes accepted without a lock drifts when an accepted volume is also locked exclusively. If its shared mode is released before the exclusive one, the volume stays counted, and later volumes that cannot be locked are accepted without asking the user. If a shared mode is requested while only the exclusive one is held, the volume is not counted, yet its release takes away another volume's count. A volume should count exactly while it is accepted unlocked and held in a shared mode, whatever the order. The mode-2 count should fall at that same release.

The accepted-volume count is more than a statistic. In lock_volume, when lock_mode1 fails and accepted_all is not 0, the volume is marked VOLUME_LOCK_ACCEPTED and the lock question is skipped. A count that stays too high therefore silences a question the user should get, and a count that drops too early asks again after the user has already chosen LOCK_DECISION_PROCEED_ALL. The number has to match the volumes it stands for.

Today three places in lock_volume raise accepted_all. One runs before the lock attempt, when lock_flags is exactly VOLUME_LOCK_ACCEPTED and a shared mode is requested. The other two sit inside the retry loop, for the case where others are already accepted and for the PROCEED_ALL answer. The lowering is in unlock_volume, behind a different condition. Each condition is sensible alone, but together they do not describe the same set of volumes.

The mismatch appears once the exclusive bit is involved. The exclusive lock is permitted on an accepted volume, because the check at the top of lock_volume refuses it only for shared locks that are really held. So lock_flags can be 13, which is VOLUME_LOCK_SHARED_1, VOLUME_LOCK_ACCEPTED and VOLUME_LOCK_EXCLUSIVE together.

Take a volume with lock_flags 5 and a count of 1, which then gets the exclusive lock and holds 13. Calling unlock_volume(1) now computes held as 9, and 9 without bit 1 is 8, so nothing is counted down and lock_flags becomes 12. The following unlock_volume(8) goes into the branch for the library lock, which does not touch the counters. The volume ends at 4 with accepted_volume_count() still 1. The next volume whose lock_mode1 fails is then accepted without a question.

The opposite drift needs two volumes. Suppose B is accepted and held with flags 5, so the count is 1, while A has flags 4 after an earlier release. A takes the exclusive lock and reaches 12, then asks for mode 1. The raising condition wants lock_flags equal to 4, so 12 does not qualify and A goes to 13 uncounted. When A releases the exclusive mode and then mode 1, its flags go to 5 and then 4, and the second step lowers the count to 0 although B is still held.

Both cases have one cause: the code infers a change in membership from the requested mode and a snapshot of the flags, with a separate formula in each direction. The flags already contain the answer. A volume belongs in the count when VOLUME_LOCK_ACCEPTED is set and at least one shared bit is set, and the exclusive bit is irrelevant. I put that predicate in counts_as_accepted, and let recount compare the old and the new flags. It raises accepted_all when the predicate becomes true and lowers it when the predicate becomes false.

With that rule the first example gives 13 to 12 on unlock_volume(1), which makes the predicate false, so the count becomes 0 at once. The step from 12 to 4 changes nothing in the count and still calls unlock for the exclusive lock. In the second example the step from 12 to 13 raises the count to 2, the step from 13 to 5 leaves it, and the step from 5 to 4 brings it back to 1, which is B.

I could patch the two conditions instead, by masking the exclusive bit out of the equality test and out of held. That would repair these sequences, but four places would still have to agree. A set of handler pointers is another possibility, but it would have to follow linked handlers and their destruction, which is a lot of machinery for something the flags already express.

For recount to be the one place that moves accepted_all, the retry loop must stop touching the counters and the flags. I move it into take_library_lock, which returns a lock_outcome: failed, locked, unlocked or accepted. The order of decisions stays as it is: the library lock first, then failure for an exclusive request, then going on unlocked, then the acceptance already given, and the question last. Retry and dismount go round again, and an unknown answer still fails. The only state the helper writes is the volume's accepted field on LOCK_DECISION_PROCEED, because that choice is separate from the count.

lock_volume then applies the outcome in one step. An accepted outcome sets VOLUME_LOCK_ACCEPTED, a locked or accepted outcome adds the mode bits, and unlocked or failed adds nothing. recount runs right after that with the flags saved at the start. This happens before the closing progress report, so the count is already up to date when the callback runs, as it is today. The mode bits are now set before that report instead of after it; the callback gets only a partition id and two numbers, so I do not expect anything to depend on that.

The mode-2 counter needs some care. It goes up when an accepted volume is asked for with VOLUME_LOCK_SHARED_2, and I leave that condition alone. It cannot be derived from the flags, because a request for both shared modes stores only the first bit. Its lowering remains tied to the release that ends the volume's membership in the main count, so it now also falls when that release happens under an exclusive lock. count_down still protects both counters from wrapping.

In unlock_volume the library lock and the count become separate questions. The library lock goes back when the exclusive mode is released, or when a volume that is not accepted gives up its last bit, and that is the same condition as before. The comment about the exclusive lock keeping the shared bit also has to change. It warns that dropping the bit would leave the volume counted for good, whereas under the new rule dropping it would end the count too early.

Two unusual calls also follow the predicate now. A request without any shared bit that ends in PROCEED_ALL marks the volume accepted but does not count it until a shared mode is held. Clearing VOLUME_LOCK_ACCEPTED itself through unlock_volume ends the count, where today the count would remain. I consider both correct, since the number is meant to describe held volumes, and I doubt that callers pass such modes.

A test should pin down both sequences through accepted_volume_count(). The first accepts one volume with PROCEED_ALL, adds the exclusive lock, releases mode 1 and then mode 8, and expects 0 after the first release, with a second failing volume being asked about again. The second uses the A and B sequence and expects 2 and finally 1. Releasing the exclusive mode first should also be covered, with the count staying at 1 until the shared mode goes. Finally, a plain lock and unlock of an accepted volume should still go from 1 to 0 and back to 1 when it is locked again.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t shared_lock_bits = VOLUME_LOCK_SHARED_1 | VOLUME_LOCK_SHARED_2;
 
+// Volumes for which counts_as_accepted holds; apart from the reset only
+// recount moves it.
 uint32_t accepted_all = 0;
 uint32_t accepted_with_mode2 = 0;
 lock_progress_pair progress;
@@ -16,6 +18,64 @@
 // count as accepted without asking.
 void count_down(uint32_t& counter) {
   if (counter != 0) --counter;
+}
+
+// A volume counts for as long as it is accepted unlocked and held in a shared
+// mode. Whether it is locked exclusively as well has no say in it.
+bool counts_as_accepted(uint32_t flags) {
+  return (flags & VOLUME_LOCK_ACCEPTED) != 0 && (flags & shared_lock_bits) != 0;
+}
+
+// Carries a change of one volume's lock flags over to the counters.
+void recount(uint32_t old_flags, uint32_t new_flags) {
+  const bool before = counts_as_accepted(old_flags);
+  const bool after = counts_as_accepted(new_flags);
+  if (after && !before) ++accepted_all;
+  if (before && !after) {
+    count_down(accepted_all);
+    count_down(accepted_with_mode2);
+  }
+}
+
+enum class lock_outcome {
+  failed,    // not locked, and nobody agreed to go on without the lock
+  locked,    // the library gave the lock
+  unlocked,  // going on without the lock, which is not recorded as held
+  accepted,  // accepted unlocked, as is any other that cannot be locked
+};
+
+// Asks the library for the lock, and the user where it is refused. Leaves the
+// lock flags and the counters to the caller.
+lock_outcome take_library_lock(vol_handler& volume, bool exclusive, bool go_on_unlocked, uint32_t partition_id) {
+  for (;;) {
+    if (exclusive ? volume.lock_mode4() : volume.lock_mode1()) return lock_outcome::locked;
+    // An exclusive lock is never taken as granted: the caller is about to
+    // write under the volume.
+    if (exclusive) return lock_outcome::failed;
+    if (go_on_unlocked) return lock_outcome::unlocked;
+    if (accepted_all != 0) return lock_outcome::accepted;
+    int answer;
+    {
+      std::unique_ptr<opened_files_list> files(volume.opened_files());
+      answer = ask_lock_question(partition_id, volume.volume_flags(), files.get());
+    }
+    switch (answer) {
+      case LOCK_DECISION_RETRY:
+        break;
+      case LOCK_DECISION_DISMOUNT:
+        volume.dismount();
+        break;
+      case LOCK_DECISION_PROCEED:
+        volume.accepted = 1;
+        return lock_outcome::unlocked;
+      case LOCK_DECISION_PROCEED_ALL:
+        return lock_outcome::accepted;
+      default:
+        // LOCK_DECISION_FAIL, and every answer the engine does not know: a
+        // volume nobody agreed to leave unlocked is not reported as locked.
+        return lock_outcome::failed;
+    }
+  }
 }
 
 }  // namespace
@@ -71,10 +131,10 @@
     if ((lock_flags & shared_lock_bits) && !(lock_flags & VOLUME_LOCK_ACCEPTED)) return false;
   }
 
-  // A volume accepted unlocked that is asked for again is counted again: the
-  // matching unlock counts it down.
-  if (lock_flags == VOLUME_LOCK_ACCEPTED && (mode & shared_lock_bits)) ++accepted_all;
-  if ((lock_flags & VOLUME_LOCK_ACCEPTED) && (mode & VOLUME_LOCK_SHARED_2)) ++accepted_with_mode2;
+  // The flags do not keep a mode-2 request made together with mode 1, so it
+  // is counted here; accepted_all follows from the flags (recount).
+  const uint32_t old_flags = lock_flags;
+  if ((old_flags & VOLUME_LOCK_ACCEPTED) && (mode & VOLUME_LOCK_SHARED_2)) ++accepted_with_mode2;
 
   // Without a handle there is nothing to lock; a volume already held in some
   // mode only takes the new bits.
@@ -82,8 +142,8 @@
   quiet = quiet || skip;
 
   // A shared lock asked for again is taken afresh. The exclusive lock keeps
-  // the shared bit: dropping it would leave an accepted volume counted for
-  // good, and every later volume that cannot be locked would pass unasked.
+  // the shared bit: an accepted volume is counted by it until the shared mode
+  // itself is given up.
   if (!(mode & VOLUME_LOCK_EXCLUSIVE)) lock_flags &= ~VOLUME_LOCK_SHARED_1;
   // Mode 2 asks for the lock where it can be had and goes on without it
   // where it cannot.
@@ -99,52 +159,15 @@
     report_lock_progress(partition_id, progress.done, progress.total);
   }
 
-  bool ok = true;
-  bool locked = skip;
+  lock_outcome outcome = lock_outcome::locked;
   if (!skip) {
-    ok = false;
-    for (;;) {
-      const bool exclusive = (mode & VOLUME_LOCK_EXCLUSIVE) != 0;
-      if (exclusive ? lock_mode4() : lock_mode1()) {
-        ok = locked = true;
-        break;
-      }
-      // An exclusive lock is never taken as granted: the caller is about to
-      // write under the volume.
-      if (exclusive) break;
-      if (go_on_unlocked) {
-        ok = true;
-        break;
-      }
-      if (accepted_all != 0) {
-        ++accepted_all;
-        lock_flags |= VOLUME_LOCK_ACCEPTED;
-        ok = locked = true;
-        break;
-      }
-      int answer;
-      {
-        std::unique_ptr<opened_files_list> files(opened_files());
-        answer = ask_lock_question(partition_id, volume_flags(), files.get());
-      }
-      if (answer == LOCK_DECISION_RETRY) continue;
-      if (answer == LOCK_DECISION_DISMOUNT) {
-        dismount();
-        continue;
-      }
-      if (answer == LOCK_DECISION_PROCEED) {
-        accepted = 1;
-        ok = true;
-      } else if (answer == LOCK_DECISION_PROCEED_ALL) {
-        ++accepted_all;
-        lock_flags |= VOLUME_LOCK_ACCEPTED;
-        ok = locked = true;
-      }
-      // LOCK_DECISION_FAIL, and every answer the engine does not know: a
-      // volume nobody agreed to leave unlocked is not reported as locked.
-      break;
-    }
+    const bool exclusive = (mode & VOLUME_LOCK_EXCLUSIVE) != 0;
+    outcome = take_library_lock(*this, exclusive, go_on_unlocked, partition_id);
   }
+
+  if (outcome == lock_outcome::accepted) lock_flags |= VOLUME_LOCK_ACCEPTED;
+  if (outcome == lock_outcome::locked || outcome == lock_outcome::accepted) lock_flags |= mode;
+  recount(old_flags, lock_flags);
 
   if (!quiet) {
     ++progress.done;
@@ -154,9 +177,8 @@
     }
   }
 
-  if (locked) lock_flags |= mode;
   share_lock_state();
-  return ok;
+  return outcome != lock_outcome::failed;
 }
 
 void vol_handler::unlock_volume(uint32_t mode) {
@@ -164,16 +186,12 @@
   if (mode & VOLUME_LOCK_EXCLUSIVE)
     mode = (old_flags & VOLUME_LOCK_EXCLUSIVE) ? VOLUME_LOCK_EXCLUSIVE : (mode & ~VOLUME_LOCK_EXCLUSIVE);
   lock_flags = old_flags & ~mode;
-  if ((mode & VOLUME_LOCK_EXCLUSIVE) || !(old_flags & VOLUME_LOCK_ACCEPTED)) {
-    const bool last_released = old_flags != 0 && lock_flags == 0;
-    if (handle() && ((mode & VOLUME_LOCK_EXCLUSIVE) || last_released)) unlock();
-  } else {
-    // Accepted unlocked: no library lock to give back, only the count.
-    const uint32_t held = old_flags & ~VOLUME_LOCK_ACCEPTED;
-    if (held != 0 && (held & ~mode) == 0) {
-      count_down(accepted_all);
-      count_down(accepted_with_mode2);
-    }
-  }
+  recount(old_flags, lock_flags);
+
+  // The shared modes of a volume accepted unlocked have no library lock to
+  // give back; its exclusive lock is a real one.
+  const bool exclusive_released = (mode & VOLUME_LOCK_EXCLUSIVE) != 0;
+  const bool last_released = !(old_flags & VOLUME_LOCK_ACCEPTED) && old_flags != 0 && lock_flags == 0;
+  if (handle() && (exclusive_released || last_released)) unlock();
   share_lock_state();
 }
